The traffic benchmark sums up its 1200 timed frames with only a mean and a worst frame. One slow frame sets the worst figure, and the mean hides how often slow frames come. A run that hitches regularly can therefore report much the same as a run with a single hitch, although players would notice the difference. Please also report, for each car count, what a typical frame costs, what the slowest one percent begins to cost, and how many frames miss the 60 Hz frame time. The existing mean and worst figures, and the reported iteration time, should keep their meaning.

The benchmark times its run with one call to `Testing::TimeFrames` for all `TimedFrames` frames. What comes back is a `FrameTimes` with just `total` and `worst`, from which the body derives `mean_ms` and `worst_ms`. The cost of each frame is measured inside that helper and then folded into those two numbers, so nothing about the distribution survives the call. That is the cause of the gap: the information exists for a moment, but the benchmark never gets hold of it.

Two invented runs show why this matters. In run A, 1140 frames cost 4 ms and 60 frames cost 20 ms. In run B, 1199 frames cost 4.8 ms and one frame costs 20 ms. The present lines give run A a mean of 4.8 ms and a worst frame of 20 ms, and they give run B a mean of about 4.81 ms and the same worst frame. Run A misses a 60 Hz frame sixty times and run B misses it once, yet the reports are practically identical.

With the new counters the runs separate clearly. Run A has a median of 4 ms, a 99th percentile of 20 ms and 60 frames over budget. Run B has a median and a 99th percentile of 4.8 ms each, and 1 frame over budget. I want all three numbers because they answer different questions. The median is the cost of an ordinary frame, the 99th percentile shows whether slow frames are more than stray outliers, and the budget count says how many frames would miss the display rate.

The natural home for the samples might seem to be `FrameTimes` itself, but that struct lives in a shared header that other benchmarks probably use as well, and this need belongs to the traffic run. Reading `ThreadMilliseconds` directly would also work, but it would repeat the timing code that `TimeFrames` already has. Instead I call `TimeFrames` with a frame count of 1 and keep its `total`, which for a single frame is simply that frame's cost. The clock and the measured section stay the same, and storing the sample happens outside the measured section. I reserve the vector up front, so that it does not reallocate between frames.

The mean and the worst frame must remain comparable with earlier figures. I add the samples up in the order they were taken, before sorting, which is the same summation that `TimeFrames` does over a whole run. After sorting, the worst frame is the last sample. `SetIterationTime` still receives the mean converted to seconds, so the manual time for each car count means what it does today, and `mean_ms` and `worst_ms` keep their names.

For the percentiles I use the nearest-rank rule with integer arithmetic, so each reported value is a frame that really occurred and no floating-point rounding can shift the rank. With 1200 samples the median is the 600th smallest and the 99th percentile is the 1188th, which leaves 12 samples ranked above it. The budget comes from `FrameDelta`, so it follows the simulated step if that ever changes. A frame that costs exactly the budget counts as on time, because `std::upper_bound` finds the first sample strictly greater than it. The helper needs at least one frame, and its only caller passes the constant `TimedFrames`.

The opening comment says that the figures are the mean and the worst frame, which would no longer be complete, so it has to describe the new ones too. The measured costs depend on the machine, so no fixed timing can be asserted. What a check could pin down is the arithmetic: the ranks 600 and 1188 for 1200 samples, the strict comparison at the budget, and the ordering of median, 99th percentile and worst. The `Iterations(1)` setting means that each car count yields one set of counters, so nothing has to be merged across iterations.

@@ -1,9 +1,14 @@
 // Frame cost of the game city with AI traffic: 0, 30, 60 and 120 lane-following cars placed over the streets,
 // each with a pooled driver, the player standing in the park. Run by hand from the build dir:
 //   RUVOR_ASSETS=<repo>/assets game/game_bench --benchmark_filter=Traffic
-// Frames are timed in thread CPU time after the traffic has set off; the figures are the mean and the worst
-// frame of the timed run.
+// Frames are timed in thread CPU time after the traffic has set off; the figures are the mean, the median, the
+// 99th percentile and the worst frame of the timed run, and how many of its frames cost more than a 60 Hz frame
+// allows.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,38 @@
 constexpr float FrameDelta = 1.0f / 60.0f;
 constexpr int WarmUpFrames = 120;
 constexpr int TimedFrames = 1200;
+constexpr double FrameBudgetMs = FrameDelta * 1e3;
+
+// What the frames of a run cost, in milliseconds, and how many of them went over the budget.
+struct FrameSpread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double overBudget = 0.0;
+};
+
+// The smallest of the sorted times that at least that percentage of them does not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Steps the world that many frames (at least one), timing each on its own.
+FrameSpread TimeSpread(Engine::World& world, int frames) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        times.push_back(Testing::TimeFrames(1, [&] { world.Step(FrameDelta); }).total);
+    FrameSpread spread;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / frames;
+    std::sort(times.begin(), times.end());
+    spread.median = Percentile(times, 50);
+    spread.p99 = Percentile(times, 99);
+    spread.worst = times.back();
+    spread.overBudget =
+        static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), FrameBudgetMs));
+    return spread;
+}
 
 void TrafficFrame(benchmark::State& state) {
     Engine::InputSystem::SetStartTable(InputManagerAsset::Load());
@@ -47,11 +84,13 @@
         }
         Testing::PlaceStreetTraffic(cars);
         for (int i = 0; i < WarmUpFrames; ++i) world.Step(FrameDelta);
-        const Testing::FrameTimes times = Testing::TimeFrames(TimedFrames, [&] { world.Step(FrameDelta); });
-        const double mean = times.total / TimedFrames;
-        state.SetIterationTime(mean * 1e-3);
-        state.counters["mean_ms"] = mean;
-        state.counters["worst_ms"] = times.worst;
+        const FrameSpread spread = TimeSpread(world, TimedFrames);
+        state.SetIterationTime(spread.mean * 1e-3);
+        state.counters["mean_ms"] = spread.mean;
+        state.counters["median_ms"] = spread.median;
+        state.counters["p99_ms"] = spread.p99;
+        state.counters["worst_ms"] = spread.worst;
+        state.counters["over_budget"] = spread.overBudget;
     }
 }
 BENCHMARK(TrafficFrame)->Arg(0)->Arg(30)->Arg(60)->Arg(120)->Iterations(1)->UseManualTime()->Unit(
